In the sync account dialog, cancelling while the stored password is being looked up does not call off the action that needs it. If the lookup still succeeds, the connection test goes on to sign in, and OK goes on to keep the account. Cancel should end both at that point, with the dialog still open and sync.conf untouched.

The connection test also signs in with an empty password when none is typed or found. It should instead move to the password box without a message, as OK does. A refused address should still be reported, before any password is looked up.

PasswordFor is where both the connection test and OK get their password. When nothing is typed and nothing is in memory, it asks the secret store through work.Run and then looks only at stored.status. Run returns false when the work was stopped, but that result is dropped here. A cancel during the lookup therefore leaves no trace unless the lookup happens to fail as well.

This matters because the lookup is the step where a user is likely to cancel. CSecretStore may have to wait for the desktop to unlock a keyring, and the lambda passed to Run ignores the stop flag, since Lookup has no parameter for it. The lookup can still end with Ok after the cancel. The password then comes back as if nothing had happened, and the caller carries on with work that the user has just called off.

Suppose the saved account is on screen with an empty password box, the user presses the test button, and then cancels while the keyring prompt is open. If the lookup ends with status Ok and the secret "abc", PasswordFor returns "abc" today, and TestConnection starts a second piece of work that logs in with it. With the stop respected, PasswordFor returns an empty string and no login starts. For OK the same sequence yields a non-empty kept today, so Keep passes its check for an empty password and goes on towards saving.

An empty string is the natural way to report the stop. PasswordFor already returns one for every failed lookup, and Keep already responds to it by focusing the password box before anything is written. A std::optional would separate "stopped" from "not found", but it would change the declared return type of the member, and the two callers do not need the distinction: in both cases there is no password to go on with. Moving the focus to the password box after a cancel is also reasonable, because typing the password is the way to avoid the lookup next time.

TestConnection does not follow that convention yet. It passes whatever PasswordFor returns straight to client.Login, so an empty string becomes a login attempt with an empty password. Returning an empty string on a stop would not be enough by itself, because the test would still contact the server. TestConnection has to treat an empty secret as the end of the test.

That also corrects a case without any cancel. Say the saved user is "a", the user box now says "b", and the password box is empty. The stored password does not count for another user, so PasswordFor returns an empty string. Today the test calls Login with "b" and an empty password, and the server probably answers that the name or password is wrong, although no password was given. With the new check the password box gets the focus and no request is made. The same holds when passwordRequired rules out the stored password and the box is still empty.

The order inside TestConnection has to change along with this. At present it fetches the password first and checks the address second. If the check for an empty secret came in between, a refused address with an empty password box would only move the focus, and the message about the address would be lost. So the address check goes first. It also means that the user is not asked to unlock a keyring for an address that the client then refuses to use.

I considered putting the lookup and the login into one work.Run call, so that a single result would cover both. That would fix the test but not OK, which needs the password before it writes sync.conf and has no login to combine it with. It would also take the choice between typed, remembered and stored passwords out of PasswordFor, and that shared choice is what keeps the test and OK in agreement. Handling the stop inside PasswordFor covers both callers at once.

For a caller of TestConnection, the visible difference is that a test without a password now returns without a message box, where it used to show the outcome of the login. The method already returns silently when the account is not Configured, so this is not a new kind of result. A typed password, a remembered one, and a stored one whose lookup finishes all reach Login as before. In Keep the code can stay as it is, and only its comment needs to mention the cancel.

Tests should pin down three things. With an accepted address and no password available, the test button should show no box, send no request and leave the focus in the password box. With a refused address and an empty password box, IDS_SYNC_ADDRESS_REFUSED should still appear. With a secret service that answers slowly, a cancel during the lookup should prevent the login, and after OK it should leave sync.conf unchanged and the dialog open. The last case needs a controllable service on a test bus, so it is the hardest one to set up.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit, test, replace or remove the sync account, and hands the result back in
  * public members. The boxes are read through Shown and PasswordFor, which both the test and OK
- * use, so the test signs in with the password that OK would keep. Secret store calls and the login
- * go through the one work object; while it runs, OnCommand accepts nothing but cancel. Keep first
- * checks, then writes sync.conf, then updates the secret store, and sets the result members last.
+ * use, so the test signs in with the password that OK would keep. When there is none, because
+ * nothing is typed or found or because the lookup was stopped, both only put the focus in the
+ * password box. Secret store calls and the login go through the one work object; while it runs,
+ * OnCommand accepts nothing but cancel. Keep first checks, then writes sync.conf, then updates the
+ * secret store, and sets the result members last.
  */
 #include "ui/CSyncAccountDialog.h"
 
@@ -91,6 +93,8 @@
 // Tries the typed text, then the password in memory, then the secret store. The last two count
 // only for the saved server and user, so a password kept for one server is not used for another.
 // Typed text is not trimmed, as spaces may belong to a password.
+// An empty result means that there is no password to go on with: none is typed or found, or the
+// lookup was stopped. The caller must then neither sign in nor write anything.
 std::string CSyncAccountDialog::PasswordFor(const CSyncAccount& shown) {
     std::string typed = passwordEdit->text().toStdString();
     if (!typed.empty() || passwordRequired || shown.server != saved.server ||
@@ -101,11 +105,17 @@
         return memoryPassword;
     }
     CSecretReply stored;
-    work.Run([&](const std::atomic<bool>&) {
+    const bool finished = work.Run([&](const std::atomic<bool>&) {
         stored = CSecretStore().Lookup(shown.server, shown.user);
     });
-    // Every failure of the lookup comes back as an empty string, which Keep treats as a password
-    // still to be typed.
+    // Lookup takes no stop flag, so it can still bring the password after a cancel, for instance
+    // when the keyring is unlocked late. That password is not used: the cancel was meant for the
+    // test or the OK that asked for it.
+    if (!finished) {
+        return std::string();
+    }
+    // Every failure of the lookup comes back as an empty string too, which Keep and
+    // TestConnection treat as a password still to be typed.
     return stored.status == SecretStatus::Ok ? stored.secret : std::string();
 }
 
@@ -152,7 +162,8 @@
         ShowMessage(this, IDS_SYNC_ADDRESS_REFUSED, IDS_WARNING);
         return false;
     }
-    // Fetched before anything is written, so a missing password leaves sync.conf as it was.
+    // Fetched before anything is written, so a missing password or a cancel during the lookup
+    // leaves sync.conf as it was and the dialog open.
     std::string kept = removing ? std::string() : PasswordFor(shown);
     if (!removing && kept.empty()) {
         passwordEdit->setFocus();
@@ -203,9 +214,17 @@
     if (!shown.Configured()) {
         return;
     }
-    const std::string secret = PasswordFor(shown);
+    // Checked before the password, as in Keep: a refused address is reported even when the
+    // password is missing, and no keyring has to be unlocked for it.
     if (CheckServerAddress(shown.server).safety == AddressSafety::Refused) {
         ShowMessage(this, IDS_SYNC_ADDRESS_REFUSED, IDS_WARNING);
+        return;
+    }
+    const std::string secret = PasswordFor(shown);
+    // Without a password there is nothing to test: a login with an empty one would only be
+    // refused, and after a cancel during the lookup no login may start.
+    if (secret.empty()) {
+        passwordEdit->setFocus();
         return;
     }
     ReaderStatus status = ReaderStatus::Ok;
